Several tests for the page and picture properties check only one of a group of similar fields. The default-margin test checks only the top pair of removals, the test about seven alignment buttons checks three of them, and visited and active link colours have no distinct values to tell them apart. Code that confuses two such fields could therefore pass. Please make the tests catch such mix-ups for margins, link and text colours, border and spacing, and alignment buttons, and stop them reading margin operations without first checking the list length. Program behaviour must not change.

These tests guard logic that is mostly repetition: a top margin and a left margin, five colours, three numeric picture fields, seven buttons. The likely mistake in such code is a crossed pair, where one field reads or writes the attribute of its neighbour. A test catches that mistake only when it checks both neighbours and gives them different values. In several places the present checks do neither, so I treat this as a fault in the tests and leave the program as it is.

The clearest case is DefaultMarginsLeaveBothBoxesUnchecked. It loads topmargin 15 and leftmargin 10 and expects both SpecifyTop and SpecifyLeft to be false. It then looks only at ops[7] and ops[8], the removals of topmargin and marginheight. If PageApplyOps ignored SpecifyLeft, this test would still pass. The header gives the writing order as ending with leftmargin and marginwidth, so the same input must also give removals of those two names at positions 9 and 10. I check all four positions.

The same test indexes the vector without checking its size. If an operation went missing, ops[8] could still exist and the comparison would merely fail, but ops[10] would be read past the end, which is undefined behaviour. I therefore put ASSERT_EQ on a size of 11 before the indexed margin checks. ASSERT is the right form here, because EXPECT would report the wrong size and then carry on into the bad read.

Both margins in that test hold their defaults, so it says nothing about which default belongs to which side. A loader that accepted either 15 or 10 for either margin would give the same result. The header defines DefaultTopMargin as 15 and DefaultLeftMargin as 10, so exchanging the values is the sharpest input: topmargin 10 and leftmargin 15 must both load as checked. Applying that state must then set topmargin and marginheight to 10, and leftmargin and marginwidth to 15. This also pins down that a top value reaches both attributes of its pair, which a removal cannot show.

UncheckingTopMarginRemovesBothItsAttributes has a related blind spot. Its body holds only topmargin and marginheight, so code that removed all four margin attributes when the top box is cleared would satisfy it. I give the body leftmargin 25 and marginwidth 5 as well. Clearing SpecifyTop must still remove the top pair, while leftmargin stays 25 and marginwidth becomes 25. I choose 5 as the starting value of marginwidth on purpose, because with 25 on both sides a missing write would go unnoticed.

For the colours, the end of the existing order test unchecks BackColor, calls FollowPageChecks and then checks only that operation 0 removes background. The field's text is confirmed empty, but the removal of bgcolor is not checked. bgcolor is third in the writing order, so I expect its removal at index 2, and I also expect PageEnabling to report BackColor as disabled. Link is already expected to be enabled there, so the two checks together show that each colour follows its own box.

Visited and active links need a test of their own. The two names are easily confused and sit next to each other in the writing order as vlink and alink. I load five different colours, with vlink at #800080 and alink at #FF0000. If the loader crossed the two, VisitedLink would hold #FF0000 and the comparison with #800080 would fail. With correct code, operation 5 sets vlink to #800080. After VisitedLink is unchecked, operation 5 becomes a removal while operation 6 still sets alink to #FF0000.

I considered putting vlink and alink into the existing colour test instead. Its expected list probably relies on their absence to show that missing colours are removed, so filling them in would trade one check for another. A separate test keeps the old expectation and adds the new one. The text colour, black, goes through the same test, so a set text value is checked as well, at operation 3.

On the picture side, the last part of the hspace test sets Align to -1 and expects five operations, with the one at index 3 named hspace. Comparing only the name would accept any value, including a removal. Hspace is 5 at that point and Vspace is 2, so I compare whole operations: hspace set to 5 at index 3 and vspace set to 2 at index 4. The size check becomes an ASSERT, since both indexed reads depend on it.

The test for empty spacing boxes loads hspace 4 and vspace 6 but then overwrites both fields without looking at what was loaded. A loader that swapped them would pass. I expect the loaded values first, and I give the picture a border of 1 so that all three numeric fields are distinct. The header puts border third, after src and alt, so operation 2 must set border to 1. The later part of the test is unaffected, because it takes hspace and vspace from the end of the list.

AlignmentButtonsStandForSevenEntries names seven entries but checks entries 1, 2 and 9 itself, and its comment refers to another test for entry 6. ButtonEntries in the header is 1, 2, 9, 6, 3, 8, 5, so entries 3, 8 and 5 must give buttons 4, 5 and 6. Entries 4 and 7 are absent from that list and must give -1, just as entry 0 does. I could loop over PictureTexts::ButtonEntries, but then a wrong order in that table would agree with itself. Literal numbers pin the toolbar order independently.

The expected values all follow from the header's documented rules or from behaviour that the neighbouring checks already rely on, so the tests should pass against the program as it stands. I leave one question alone: what happens to bgproperties when the picture is turned off while Fixed remains true. The header does not settle it, and a test should not turn a guess into a requirement. The two comments that describe the margin positions and the button mapping have to change with the checks, or they would understate what is covered.

@@ -20,10 +20,30 @@
     EXPECT_FALSE(p.SpecifyTop);
     EXPECT_FALSE(p.SpecifyLeft);
     const TAttrOps ops = PageApplyOps(p);
-    // Positions 7 and 8 are the top margin pair in the eleven-operation order, which is shown in
-    // full further down.
+    ASSERT_EQ(ops.size(), 11u);
+    // Positions 7 and 8 are the top margin pair and positions 9 and 10 the left pair in the
+    // eleven-operation order, which is shown in full further down.
     EXPECT_EQ(ops[7], TAttrOp::Removal("topmargin"));
     EXPECT_EQ(ops[8], TAttrOp::Removal("marginheight"));
+    EXPECT_EQ(ops[9], TAttrOp::Removal("leftmargin"));
+    EXPECT_EQ(ops[10], TAttrOp::Removal("marginwidth"));
+}
+
+TEST(PageProperties, DefaultMarginOfTheOtherSideChecksTheBox) {
+    // 10 is the default of the left margin only and 15 that of the top margin only. Exchanged,
+    // both load as checked, and each value is written to both attributes of its own pair.
+    const TPageProperties p =
+        LoadPageProperties(THtmlAttributes({{"topmargin", "10"}, {"leftmargin", "15"}}));
+    EXPECT_TRUE(p.SpecifyTop);
+    EXPECT_EQ(p.Top, "10");
+    EXPECT_TRUE(p.SpecifyLeft);
+    EXPECT_EQ(p.Left, "15");
+    const TAttrOps ops = PageApplyOps(p);
+    ASSERT_EQ(ops.size(), 11u);
+    EXPECT_EQ(ops[7], TAttrOp::SetTo("topmargin", "10"));
+    EXPECT_EQ(ops[8], TAttrOp::SetTo("marginheight", "10"));
+    EXPECT_EQ(ops[9], TAttrOp::SetTo("leftmargin", "15"));
+    EXPECT_EQ(ops[10], TAttrOp::SetTo("marginwidth", "15"));
 }
 
 TEST(PageProperties, EmptyMarginChecksItsBoxAndOkRemovesIt) {
@@ -46,7 +66,10 @@
 }
 
 TEST(PageProperties, UncheckingTopMarginRemovesBothItsAttributes) {
-    THtmlAttributes body({{"topmargin", "20"}, {"marginheight", "20"}});
+    THtmlAttributes body({{"topmargin", "20"},
+                          {"marginheight", "20"},
+                          {"leftmargin", "25"},
+                          {"marginwidth", "5"}});
     TPageProperties p = LoadPageProperties(body);
     ASSERT_TRUE(p.SpecifyTop);
     EXPECT_EQ(p.Top, "20");
@@ -56,6 +79,10 @@
     ApplyOps(body, PageApplyOps(p));
     EXPECT_FALSE(body.Has("topmargin"));
     EXPECT_FALSE(body.Has("marginheight"));
+    // The left box is still checked, so the left pair stays and marginwidth, which held 5, now
+    // follows leftmargin.
+    EXPECT_EQ(body.Get("leftmargin"), "25");
+    EXPECT_EQ(body.Get("marginwidth"), "25");
 }
 
 TEST(PageProperties, BackgroundAndColoursLoadAndWriteInOrder) {
@@ -97,6 +124,33 @@
     // enabled because its box is still checked.
     EXPECT_FALSE(PageEnabling(p).BackgroundPicture);
     EXPECT_TRUE(PageEnabling(p).Link);
+    // The background colour was unchecked too: its field is disabled and bgcolor is removed.
+    EXPECT_FALSE(PageEnabling(p).BackColor);
+    EXPECT_EQ(PageApplyOps(p)[2], TAttrOp::Removal("bgcolor"));
+}
+
+TEST(PageProperties, EachColourKeepsToItsOwnAttribute) {
+    // The five colours all differ, so a field tied to its neighbour's attribute shows up.
+    TPageProperties p = LoadPageProperties(THtmlAttributes({{"bgcolor", "#FFFFFF"},
+                                                            {"text", "#000000"},
+                                                            {"link", "#0000FF"},
+                                                            {"vlink", "#800080"},
+                                                            {"alink", "#FF0000"}}));
+    EXPECT_EQ(p.Text, (TColorSetting{true, "#000000"}));
+    EXPECT_EQ(p.VisitedLink, (TColorSetting{true, "#800080"}));
+    EXPECT_EQ(p.ActiveLink, (TColorSetting{true, "#FF0000"}));
+    EXPECT_EQ(PageApplyOps(p)[5], TAttrOp::SetTo("vlink", "#800080"));
+
+    // Unchecking the visited link colour leaves the active link colour alone.
+    p.VisitedLink.Checked = false;
+    FollowPageChecks(p);
+    EXPECT_FALSE(PageEnabling(p).VisitedLink);
+    EXPECT_TRUE(PageEnabling(p).ActiveLink);
+    const TAttrOps ops = PageApplyOps(p);
+    ASSERT_EQ(ops.size(), 11u);
+    EXPECT_EQ(ops[3], TAttrOp::SetTo("text", "#000000"));
+    EXPECT_EQ(ops[5], TAttrOp::Removal("vlink"));
+    EXPECT_EQ(ops[6], TAttrOp::SetTo("alink", "#FF0000"));
 }
 
 TEST(PictureProperties, MinusOneHspaceShowsAsZeroAndZeroIsWrittenAsMinusOne) {
@@ -128,13 +182,18 @@
     EXPECT_EQ(ops[4], TAttrOp::SetTo("hspace", "5"));
     p.Align = -1; // no entry: align is left as it is
     ops = PictureApplyOps(p);
-    EXPECT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[3].Name, "hspace");
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[3], TAttrOp::SetTo("hspace", "5"));
+    EXPECT_EQ(ops[4], TAttrOp::SetTo("vspace", "2"));
 }
 
 TEST(PictureProperties, EmptySpacingBoxesRemoveTheirAttributes) {
     TPictureProperties p = LoadPictureProperties(
-        THtmlAttributes({{"src", "a.png"}, {"hspace", "4"}, {"vspace", "6"}}));
+        THtmlAttributes({{"src", "a.png"}, {"border", "1"}, {"hspace", "4"}, {"vspace", "6"}}));
+    EXPECT_EQ(p.Border, "1");
+    EXPECT_EQ(p.Hspace, "4");
+    EXPECT_EQ(p.Vspace, "6");
+    EXPECT_EQ(PictureApplyOps(p)[2], TAttrOp::SetTo("border", "1"));
     // A box holding only a space counts as empty, so hspace is removed just as the empty vspace
     // is.
     p.Hspace = " ";
@@ -146,12 +205,18 @@
 }
 
 TEST(PictureProperties, AlignmentButtonsStandForSevenEntries) {
-    // Entries 1, 2, 9 and 6 (from the test above) map to buttons 0, 1, 2 and 3. Entry 0 and entry
-    // 10 have no button.
+    // Entries 1, 2, 9, 6, 3, 8 and 5 map to buttons 0 to 6, in that order. Entries 0, 4, 7 and 10
+    // have no button.
     EXPECT_EQ(PressedAlignButton(1), 0);
     EXPECT_EQ(PressedAlignButton(2), 1);
     EXPECT_EQ(PressedAlignButton(9), 2);
+    EXPECT_EQ(PressedAlignButton(6), 3);
+    EXPECT_EQ(PressedAlignButton(3), 4);
+    EXPECT_EQ(PressedAlignButton(8), 5);
+    EXPECT_EQ(PressedAlignButton(5), 6);
     EXPECT_EQ(PressedAlignButton(0), -1);
+    EXPECT_EQ(PressedAlignButton(4), -1);
+    EXPECT_EQ(PressedAlignButton(7), -1);
     EXPECT_EQ(PressedAlignButton(10), -1);
     // A missing align loads as entry 0, and unknown text such as "sideways" loads as -1.
     EXPECT_EQ(LoadPictureProperties(THtmlAttributes()).Align, 0);
